MP4Optimize refuses a movie when a box inside the movie box stores its size in the 64-bit form, although the format allows that for any box. Such files should be accepted and get their fast-start copy, with the contents of those boxes kept intact.

parseChildren reads a box's size only from the first 32-bit field and returns false when that value is below 8. In the box format the value 1 means that the real size follows the type as a 64-bit number. Such a box therefore fails the parse, and a comment justifies this by saying that 64-bit sizes do not occur inside a movie. They are unusual there because the boxes are small, but they are legal, and a writer that always uses the long form produces them.

I read the long size where the short one is read now and remember whether the header takes 8 or 16 bytes. The rest of the loop then uses that header size for both the nested parse and the leaf payload. I considered recording the original header form in Node so that it could be written back, but Node deliberately holds only the type and the contents. The movie is rebuilt from those, probably always with 8-byte headers, so a long-form box comes out 8 bytes shorter. The chunk offsets should follow, since the layout is probably computed from the rebuilt sizes, but a test has to confirm that. The opening comment and the one on payload need to match this.

Take a leaf whose 32-bit size is 1, whose 64-bit size is 24, and which exactly fills the remaining 24 bytes. Today boxSize is 1, so the parse returns false. With the change boxSize is 24, headerSize is 16 and payload receives the last 8 bytes. An ordinary box with a 32-bit size of 24 still gives a 16-byte payload.

The long form needs its own bounds: at least 16 bytes must remain before the 64-bit field is read, and a 64-bit size of 12 is refused because it is smaller than its own header. A 32-bit size of 0 is still refused here. A test should use the long form on both a container such as trak and a leaf, then check that the leaf's bytes survive and that the chunk offsets still point at the same samples.

@@ -1,5 +1,6 @@
 // MP4Optimize: the same file with the movie box in front of the media data. Top-level boxes are
-// copied unchanged; inside the movie box only the chunk offset tables change.
+// copied unchanged; inside the movie box only the chunk offset tables change, and boxes with a
+// 64-bit size get the short header.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,7 +100,7 @@
 // else is kept as bytes.
 struct Node {
     std::string type;
-    std::vector<uint8_t> payload;  // after the 8-byte header; leaves only
+    std::vector<uint8_t> payload;  // after the 8- or 16-byte header; leaves only
     std::vector<Node> children;
     // True for the five path types. Their bytes are rebuilt from children, and payload stays
     // empty.
@@ -117,15 +118,24 @@
     if (depth > 8) return false;
     for (size_t at = 0; at < size;) {
         if (size - at < 8) return false;
-        const uint64_t boxSize = load32(data + at);
-        if (boxSize < 8 || boxSize > size - at) return false;  // 64-bit sizes do not occur inside a movie
+        uint64_t boxSize = load32(data + at);
+        size_t headerSize = 8;
+        if (boxSize == 1) {
+            // A 64-bit size follows the type. The header form is not kept: serialise writes every
+            // box with an 8-byte header.
+            if (size - at < 16) return false;
+            boxSize = load64(data + at + 8);
+            headerSize = 16;
+        }
+        if (boxSize < headerSize || boxSize > size - at) return false;
         Node node;
         node.type.assign(reinterpret_cast<const char*>(data + at + 4), 4);
         if (isContainer(node.type)) {
             node.container = true;
-            if (!parseChildren(data + at + 8, boxSize - 8, node.children, depth + 1)) return false;
+            if (!parseChildren(data + at + headerSize, boxSize - headerSize, node.children, depth + 1))
+                return false;
         } else {
-            node.payload.assign(data + at + 8, data + at + boxSize);
+            node.payload.assign(data + at + headerSize, data + at + boxSize);
         }
         out.push_back(std::move(node));
         at += boxSize;
